The save command of the report preview can only produce a page file, which is of use only to someone who has this program. Typing a name that ends in .pdf does not help, because a page file is still written. Let the save dialog offer PDF as a second format. A chosen name ending in .pdf, in any letter case, should give a PDF of every page on show. A name typed without an extension while the PDF format is selected should become a .pdf name. Other names should go on giving page files.

The save command builds its dialog from PageFileFilter alone and then calls Save with a literal 1. Save has an unnamed int as its second parameter, so the value is ignored, and every successful call ends in printer->Save(ReportFileName(fileName)). The user therefore has one format, whatever name is typed. The place for a second format already exists in the signature, but nothing uses it.

The printer class already declares WritePdf, which writes every page to a PDF file and replaces an existing file only when the whole new one is written. I need no new rendering code, only a way for the user's choice to reach that call. Because it works on the printer that QRPreview has on show, pages loaded from a page file should be covered as well as those of a live report.

I give the int parameter its meaning: 1 stays the page file and 2 selects PDF. A caller that passes 1 gets exactly what it gets today, even with a name ending in .pdf. I prefer this to letting Save inspect the extension itself, because that would silently change the result for such callers. The decision from the extension belongs in SaveReportClick, where the name comes from the user. A separate toolbar button would also work, but it would need a new member and handler declared in the header for what is only another format of the same command.

SaveReportClick receives only a path from askFileName, not the selected filter, so the extension of the returned name decides. This normally agrees with the filter: the dialog is Qt's own, since DontUseNativeDialog is set, and when the filter changes in save mode it replaces the extension of the name in the edit field. With the proposed name Karta.QRP, selecting the PDF filter turns the field into Karta.pdf. If the user keeps the page file filter but types Karta.pdf, I also write a PDF, because the typed ending is an explicit request.

The remaining case is a name typed without an extension. If the user selects PDF and types Karta, the extension alone would lead to a page file. I therefore react to filterSelected in askFileName and set the default suffix to pdf while the PDF filter is chosen, and clear it otherwise. The dialog then adds the suffix itself before it checks whether the file exists, so its question about replacing concerns the file that is really written. Adding the suffix after exec would bypass that question. The RTF export probably shares askFileName, but its filter text differs, so its suffix stays empty.

Two inputs show the difference. For /tmp/Karta.pdf chosen in the dialog, the present lines call Save with 1, and ReportFileName turns the name into /tmp/Karta.QRP, so a page file appears under a name the user did not give. With the new lines the extension matches, Save gets 2, and WritePdf receives /tmp/Karta.pdf. For /tmp/Karta.QRP both versions call Save with 1 and write the same page file. A name such as Karta.v2 has an extension that is not pdf, so it still gives a page file even under the PDF filter; that follows the rule that the name decides.

Save can also be called directly with 2 and a name lacking the extension, so a small helper appends .pdf there. Karta becomes Karta.pdf, while Karta.PDF is left as it is because the comparison ignores letter case. The checks for a missing printer and an empty name come before the format is considered, so they apply to both formats. Writing a long report as PDF may take noticeable time, so I show the hourglass for that call. A write failure probably arrives as an exception, as with page files, and I let it pass up in the same way.

A test should call Save with 2 for names with and without the extension and check that the PDF exists and no .QRP file appears beside it. It should also call Save with 1 and a .pdf name and expect the .QRP file as before. A dialog test should pick the PDF filter as a user does, through the combo box, because selecting it from code does not emit filterSelected.

@@ -4,6 +4,7 @@
  * local event loop, so the report can live while its pages are on show; closing the window,
  * loading a page file or destroying the viewer ends that loop. Pages come from the report's
  * printer or, after a load, from OwnPrinter, and the print settings follow the same split.
+ * The save command writes a page file, or a PDF document when the chosen name ends in .pdf.
  * FitClick and ZoomChange keep preview, label and slider in step.
  */
 #include "reports/Reportviewer.h"
@@ -47,6 +48,23 @@
 bool pdfCountsAsPrinter = true;
 
 const QString infoCaption = QStringLiteral("Informacja ...");
+
+// What Save writes, given as its filter index.
+constexpr int pageFileFilterIndex = 1;
+constexpr int pdfFilterIndex = 2;
+
+const QString pdfFilter = QStringLiteral("Dokument PDF (*.pdf)");
+
+bool isPdfName(const QString& fileName)
+{
+    return QFileInfo(fileName).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// Any other extension is kept as part of the name: card.v2 becomes card.v2.pdf.
+QString pdfFileName(const QString& fileName)
+{
+    return isPdfName(fileName) ? fileName : fileName + QStringLiteral(".pdf");
+}
 
 QString documentsFolder()
 {
@@ -502,6 +520,13 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // A name typed without an extension becomes a .pdf name while the PDF filter is chosen. The
+    // dialog adds the suffix itself, so its question about replacing a file is about the right one.
+    if (save) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
+            dialog.setDefaultSuffix(chosen == pdfFilter ? QStringLiteral("pdf") : QString());
+        });
+    }
     if (!proposed.isEmpty())
         dialog.selectFile(proposed);
     // An empty result means cancelled, and every caller stops on it.
@@ -515,13 +540,15 @@
     // Report is null once Preview has ended, as after loading a file, so the window title stands
     // in.
     const QString title = Report ? Report->ReportTitle : windowTitle();
-    const QString name =
-        askFileName(true, QStringLiteral("Zapisz raport"), PageFileFilter(), title + QStringLiteral(".QRP"));
-    if (!name.isEmpty())
-        Save(name, 1);
-}
-
-void TQuickReportViewer::Save(const QString& fileName, int)
+    const QString filters = PageFileFilter() + QStringLiteral(";;") + pdfFilter;
+    const QString name = askFileName(true, QStringLiteral("Zapisz raport"), filters, title + QStringLiteral(".QRP"));
+    if (name.isEmpty())
+        return;
+    // The name decides, so a typed .pdf gives a PDF whichever filter is chosen.
+    Save(name, isPdfName(name) ? pdfFilterIndex : pageFileFilterIndex);
+}
+
+void TQuickReportViewer::Save(const QString& fileName, int filterIndex)
 {
     const TQRPrinter* printer = QRPreview->QRPrinter();
     if (!printer) {
@@ -531,6 +558,11 @@
     if (fileName.isEmpty()) {
         messageBox(QStringLiteral("Nazwa pliku pusta"), QStringLiteral("TQuickReportViewer::Save"), MsgButtons::Ok,
                    MsgIcon::Information, this);
+        return;
+    }
+    if (filterIndex == pdfFilterIndex) {
+        const HourglassCursor hourglass;
+        printer->WritePdf(pdfFileName(fileName));
         return;
     }
     printer->Save(ReportFileName(fileName));
